When a C++ finder checks an overloaded method or function against the wanted parameter list, it normalizes the types of both lists in full for each comparison, even when the counts differ or the first types already disagree. Comparing the lists should take no more work than the answer needs, so that sources with many overloads are searched faster. Which lists match must stay exactly as it is.

ListMatches ends by calling TypeKeys on the list parsed from the text and again on Wanted, and then compares the two vectors. TypeKeys runs TypeKey and WithoutDeclaratorName over the ParamType of each parameter and stores each result as a string in a vector. The vector comparison can stop early, but by then all the keys exist. The keys of Wanted are also rebuilt on each call, although Wanted is probably the same list for all the overloads that one search tries. Locators.cpp passes such a list to both the method and the function searches, so this is an ordinary path.

Most of that work is avoidable. Two lists with different counts cannot match, and after the first differing type the remaining keys are irrelevant. Two types with identical text also need no keys, because the key depends on nothing but the text. I therefore compare the lists directly: first the counts, then the types pair by pair, building keys only for a pair whose texts differ and returning at the first pair whose keys differ. Caching the keys of Wanted in the finder is the other obvious option. It would need a member in the header and a rule for when the cache goes stale, and it would still build all the keys of each list found in the text. The pairwise comparison needs no state.

The delicate case is the lone "void". Today TypeKeys clears the vector when it holds one key, that key is "void" and the parameter has no name. The count has to follow the same rule before it is compared, otherwise "(void)" would stop matching "()". I keep the three conditions but test the name before building the key, so a named single parameter costs no key at this step. "void*" still counts as one parameter, because its key is not "void".

Take a found list with the types "int" and "long" against a wanted list with "int", "char*" and "bool". The present code builds five keys and then answers false. The new code sees 2 against 3 and answers false without building any. Now take "int" and "char *" against "int" and "char*". The present code builds four keys and answers true. The new code accepts the first pair on its text, builds two keys for the second pair, finds "char*" both times and also answers true.

Tests should pin down results rather than speed: "(void)" against an empty list in both directions, a single "void*" against an empty list, lists that differ only in count, lists whose last type alone differs, and types that differ only in blanks or in the name inside an array type. These cases give the same answers before and after, so they guard the equivalence that this change depends on. The public functions and their signatures stay as they are, so callers need no adjustment.

@@ -137,15 +137,32 @@
     return Key;
 }
 
-// The parameter types of a C++ list in that form; a lone unnamed "void"
+// A C++ parameter type in the form in which two lists are compared.
+std::string ParameterKey(const std::string& Type) { return WithoutDeclaratorName(TypeKey(Type)); }
+
+// The number of parameters a C++ list stands for; a lone unnamed "void"
 // is the empty list it means.
-std::vector<std::string> TypeKeys(const TParameterList& List) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < List.Count(); ++i) keys.push_back(WithoutDeclaratorName(TypeKey(List.Items(i)->ParamType)));
+int EffectiveCount(const TParameterList& List) {
+    const int count = List.Count();
     // Only the exact key "void" counts as empty; "void*" is a different key and remains a
     // parameter.
-    if (keys.size() == 1 && keys[0] == "void" && List.Items(0)->Name.empty()) keys.clear();
-    return keys;
+    if (count == 1 && List.Items(0)->Name.empty() && ParameterKey(List.Items(0)->ParamType) == "void") return 0;
+    return count;
+}
+
+// Whether two C++ lists have the same count and the same types in order.
+// Keys are built only as far as the answer needs them: overloads mostly
+// differ in their count or in an early type.
+bool SameTypes(const TParameterList& A, const TParameterList& B) {
+    const int count = EffectiveCount(A);
+    if (count != EffectiveCount(B)) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& a = A.Items(i)->ParamType;
+        const std::string& b = B.Items(i)->ParamType;
+        // Equal texts have equal keys, so only differing ones are normalized.
+        if (a != b && ParameterKey(a) != ParameterKey(b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -412,7 +429,7 @@
     // two texts come from a declaration and a definition that may space
     // their types apart, so the types are compared as the compiler reads
     // them rather than byte for byte.
-    return TypeKeys(found) == TypeKeys(*Wanted);
+    return SameTypes(found, *Wanted);
 }
 
 bool TCppCodeFinder::ParametersMatch(const TParameterList* Wanted) {
